Two tests fail to open a map: one opens a 0 by 0 file directly, the other picks unreadable or deleted files from the recent files. They count message boxes at most, so a box blaming the wrong file or giving the wrong reason would pass. Check that the message names the file, and gives the reason for a bad cell and a deleted file, so users are not misled.

The recent-file test promises in its comments that a failed choice "brings a message", but the only evidence it takes is boxes.size(), first 1 and then 2. The direct open of bad.txt is weaker still: it checks that OpenDocumentFile returns false and that the title stays map6.txt, and says nothing about boxes. A refusal without any word to the user would pass there. The contract in CDocument is stricter than both, since it says every failure is told in words that name the file and the reason.

Take the choice of gone.txt. If the program showed a box about bad.txt, or an empty text, the present check would still see a second entry in boxes and pass. With the new check, the box must contain the full path of gone.txt and the words "No such file or directory", so either wrong text fails, and the failing text is printed. The count remains as strict as before: boxes is emptied after each choice, and each choice must then produce exactly one box, which replaces the running total of 1 and 2.

For the reasons I rely only on wording I know the program gives. A missing file named at start-up is reported with "No such file or directory", and a map containing "2 1\n.0X0\n" is reported with an invalid terrain character at line 2, cell 2. The recent-file path probably goes through the same opening code, so the same words should come. I don't know the exact sentence for a "0 0\n" map, so for that file I require the path and leave the reason open. To have a content error with a known reason, I write the invalid cell into bad.txt after the first refusal and choose the entry again. The file still exists, so the list must keep its three entries.

I match parts of the text rather than the whole box. The start-up test already compares complete boxes, caption included, and repeating those sentences here would make every rewording a change in several places. The file and the reason are what this path has to get right. A small local lambda does the check for the three choices; it has to cope with an empty boxes, because reading back() from an empty vector would crash instead of reporting a failure. The direct open needs just one check, so it stays inline behind an ASSERT_EQ on the count.

Order matters in the recent-file test. A failed open must not move bad.txt, so it is still the second entry for the repeated choice and gone.txt is still the third. The existing comparison after the last choice, which expects map.txt and bad.txt in that order, keeps pinning this down. No change to the program is needed.

@@ -435,6 +435,9 @@
     // A map of size 0 by 0 is refused. That must neither replace the open map nor enter the list.
     dir.write("bad.txt", "0 0\n");
     EXPECT_FALSE(app->OpenDocumentFile(path("bad.txt")));
+    // The six good files brought no message; the refusal brings one, and it names the file.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes.front().find(dir.file("bad.txt")), std::string::npos) << boxes.front();
     EXPECT_EQ(doc->GetTitle(), "map6.txt");
 
     // The newest comes first. Six files were opened and five places exist, so map1.txt has dropped
@@ -528,16 +531,31 @@
     };
     ASSERT_EQ(listed(), (QStringList{path("map.txt"), path("bad.txt"), path("gone.txt")}));
 
+    // One box since the last check, naming the file that was chosen and the reason given here.
+    const auto expectTold = [this](const std::string& name, const std::string& reason = "") {
+        EXPECT_EQ(boxes.size(), 1u);
+        const std::string box = boxes.empty() ? "" : boxes.back();
+        EXPECT_NE(box.find(dir.file(name)), std::string::npos) << box;
+        EXPECT_NE(box.find(reason), std::string::npos) << box;
+        boxes.clear();
+    };
+
     // The second entry is bad.txt. It still exists, so failing to load brings a message but does
     // not remove it.
     openRecent(ID_FILE_MRU_FILE1 + 1);
-    EXPECT_EQ(boxes.size(), 1u);
+    expectTold("bad.txt");
+    EXPECT_EQ(listed().size(), 3);
+
+    // The same entry with an invalid cell: the message says where it is, and the entry stays.
+    dir.write("bad.txt", "2 1\n.0X0\n");
+    openRecent(ID_FILE_MRU_FILE1 + 1);
+    expectTold("bad.txt", "invalid terrain character at line 2, cell 2");
     EXPECT_EQ(listed().size(), 3);
 
     // The third entry is gone.txt, whose file was deleted: a message again, and this time the
     // entry goes.
     openRecent(ID_FILE_MRU_FILE1 + 2);
-    EXPECT_EQ(boxes.size(), 2u);
+    expectTold("gone.txt", "No such file or directory");
     EXPECT_EQ(listed(), (QStringList{path("map.txt"), path("bad.txt")}));
     // Taken to the end of the menu, so that an empty place left by the removed entry would show.
     EXPECT_EQ(recentMenu().mid(5),
